The algae, mix, spout and fan sounds of a `World` are stored in the order in which the sound manager answers. If one answer overtakes another, a fluid kind or a spout gets another group's sound for the rest of the level. Each of these sounds should sit at the position that belongs to its group, whatever the order of arrival. Until its own answer comes, a position that a later group has overtaken should hold an empty sound with the usual starting timer. A repeated answer for a group should replace the earlier one. Answers that arrive in request order should give the same lists as today.

The four list handlers, `_gotAlgaeSE`, `_gotMixSE`, `_gotSpoutSE` and `_gotFanSE`, all do a plain `push_back` of the sound they receive. The position of a sound is therefore the number of entries that came before it, and `groupID`, which every answer carries, is ignored. The constructor's comment admits the weakness for the mix sounds: index and kind agree only as long as the answers arrive in the order of the requests.

Nothing in the sound manager's interface promises that order. Sounds are loaded on demand, requests can be left pending, and a request that fails is answered with an empty sound. A group that fails or is already loaded is probably answered at once, while a group requested just before it still waits for its file. One such overtaking is enough to shift the positions, and nothing puts them right afterwards.

Take the mix sounds with group 42 still loading and group 43 answered first. `mMixSounds` starts with two empty entries, so today group 43 lands at index 2 and group 42 follows at index 3, and kinds 2 and 3 have swapped sounds. With the position taken from the group, 43 gives 43 - 40 = 3. The list grows to four entries, index 2 holds an empty sound for the moment, and group 42 fills it when it arrives. The fans show the same fault: if 260 comes before 250, its sound takes index 0 today, whereas it belongs at index 1.

I compute the position in each handler and pass it to one small helper, `putAt`, which grows the list if it is too short and then assigns. For algae, mix and spout the position is the group number minus 30, 40 and 70. The fan groups 250 and 260 are not consecutive, so that handler picks 0 or 1 directly. Writing the group numbers into the handlers matches `_gotOtherSE`, which already switches on literal group numbers.

The obvious alternative is to give every list its full length in the constructor and let the handlers only assign. That would make the lists longer before any answer has come, and code that looks at their size could notice. Growing on arrival gives the same lengths and contents as `push_back` when the answers come in order. Another option is to send each request only after the previous answer, but that would delay loading just to protect an indexing habit.

The skipped positions need care. An empty sound is already a normal entry, because a failed request delivers one, so code that plays these lists should cope with it. The companion lists have to grow to the same length with their proper starting values: 1.0f for the algae pitches, 0.0f for the ordinary timers, and -1.0f for the fan timers. `putAt` therefore takes a separate value for the gaps, which defaults to the empty value of the element type. The handlers also assign the starting values again when the real answer arrives. A timer or fan state that changed while the position was empty thus starts fresh with its sound, as it does today when the entry is first created.

One difference remains for anyone who calls a handler directly: a second answer for the same group replaces the first instead of adding another entry. I think that is right, since a group has one position. The subtraction relies on each handler receiving only the groups it is registered for. Three comments also become false and need rewording: the one in the constructor about arrival order, the one above `_requestSound` that says a handler may just append, and the one above `_gotMixSE` that says it appends behind the two empty entries.

A test should call the handlers with answers in reverse order and check that each sound ends up at its group's index. It should also deliver only a later group and check that the sound, timer, pitch and state lists stay equally long, with an empty sound in the gap. An in-order case should confirm the present layout, including the two empty mix entries at the front.

@@ -62,6 +62,17 @@
 const Parameters& answer(void* parameters)
 {
     return *static_cast<const Parameters*>(parameters);
+}
+
+// Sets list[slot]. A list that is too short grows first, and the places it skips take `gap` until
+// their own value comes.
+template <typename List>
+void putAt(List& list, int slot, const typename List::value_type& value,
+           const typename List::value_type& gap = typename List::value_type())
+{
+    if (static_cast<int>(list.size()) <= slot)
+        list.resize(slot + 1, gap);
+    list[slot] = value;
 }
 
 } // namespace
@@ -139,9 +150,9 @@
         _requestSound(group, &World::_gotAlgaeSE);
     for (int kind = 0; kind < RururuvoConstants::NUM_FLUID_TYPES; ++kind) {
         if (kind < 2) {
-            // Empty entries hold the places of kinds 0 and 1, so that kind 2, group 42, lands at
-            // index 2. The handler appends, so index and kind agree as long as the answers arrive
-            // in the order of the requests.
+            // Empty entries hold the places of kinds 0 and 1, which request no sound. The handler
+            // takes the index from the group, so kind 2, group 42, lands at index 2 in whatever
+            // order the answers arrive.
             mMixSounds.push_back(SharedPtr<SoundEffectInstance>());
             mMixSoundTimers.push_back(0.0f);
         } else {
@@ -217,7 +228,7 @@
 }
 
 // Binds the handler to this world. Several groups may share a handler, which then tells them apart
-// by groupID or just appends the sound to a list.
+// by groupID; the answers need not arrive in the order of the requests.
 void World::_requestSound(int group, void (World::*handler)(void*))
 {
     SharedPtr<Torvane::Callback> callback = Torvane::static_pointer_cast<Torvane::Callback>(
@@ -291,34 +302,44 @@
     }
 }
 
-// The three lists share one index, so they must grow together.
+// Groups 30 to 32 go to indices 0 to 2. The three lists share one index, so they must grow together.
 void World::_gotAlgaeSE(void* parameters)
 {
-    mAlgaeSounds.push_back(answer<SoundManager::SoundInstanceLoadedParameters>(parameters).sound);
-    mAlgaeSoundPitches.push_back(1.0f);
-    mAlgaeSoundTimers.push_back(0.0f);
-}
-
-// Appends behind the two empty entries the constructor made.
+    const auto& loaded = answer<SoundManager::SoundInstanceLoadedParameters>(parameters);
+    const int slot = loaded.groupID - 30;
+    putAt(mAlgaeSounds, slot, loaded.sound);
+    putAt(mAlgaeSoundPitches, slot, 1.0f, 1.0f);
+    putAt(mAlgaeSoundTimers, slot, 0.0f);
+}
+
+// The index is the fluid kind; the constructor made the entries of kinds 0 and 1.
 void World::_gotMixSE(void* parameters)
 {
-    mMixSounds.push_back(answer<SoundManager::SoundInstanceLoadedParameters>(parameters).sound);
-    mMixSoundTimers.push_back(0.0f);
-}
-
+    const auto& loaded = answer<SoundManager::SoundInstanceLoadedParameters>(parameters);
+    const int kind = loaded.groupID - 40;
+    putAt(mMixSounds, kind, loaded.sound);
+    putAt(mMixSoundTimers, kind, 0.0f);
+}
+
+// Groups 70 to 74 go to indices 0 to 4.
 void World::_gotSpoutSE(void* parameters)
 {
-    mSpoutSounds.push_back(answer<SoundManager::SoundInstanceLoadedParameters>(parameters).sound);
-    mSpoutSoundTimers.push_back(0.0f);
-}
-
+    const auto& loaded = answer<SoundManager::SoundInstanceLoadedParameters>(parameters);
+    const int slot = loaded.groupID - 70;
+    putAt(mSpoutSounds, slot, loaded.sound);
+    putAt(mSpoutSoundTimers, slot, 0.0f);
+}
+
+// Group 250 goes to index 0 and group 260 to index 1.
 void World::_gotFanSE(void* parameters)
 {
-    mFanSounds.push_back(answer<SoundManager::SoundInstanceLoadedParameters>(parameters).sound);
+    const auto& loaded = answer<SoundManager::SoundInstanceLoadedParameters>(parameters);
+    const int slot = loaded.groupID == 260 ? 1 : 0;
+    putAt(mFanSounds, slot, loaded.sound);
     // Fan timers start at -1, unlike the 0 of the other sound lists, and the state list has to
     // grow along with them.
-    mFanSoundTimers.push_back(-1.0f);
-    mFanSoundStates.push_back(0);
+    putAt(mFanSoundTimers, slot, -1.0f, -1.0f);
+    putAt(mFanSoundStates, slot, 0);
 }
 
 } // namespace Rururuvo
